Encrypting or decrypting a block is slower than it needs to be. Each middle round walks the 16-byte block in separate passes for substitution, row shift, column mix and round key, and the column mix doubles its bytes one at a time. Decryption pays the most, because its mix does twice as many doublings, and scrambled game files are read through it. Please make the middle rounds substantially cheaper in both directions. Results must stay byte for byte the same, the context must not grow, and the individual step functions must keep working for their tests.

The cost sits in the middle rounds. In aes_encrypt_block, each of the 13 rounds in the loop calls aes_sub_bytes, aes_shift_rows and aes_mix_columns and then adds a round key. That is four trips through the same 16 bytes, each one loading and storing the block again. The decryption loop has the same shape with the inverse steps.

The mix is the heaviest of these passes. aes_mix_columns calls xtime_c four times per column. aes_inv_mix_columns calls it four more times per column to premultiply and then runs the forward mix, so it needs eight. Over four columns and 13 rounds, that comes to 208 doublings for an encrypted block and 416 for a decrypted one. The scrambled-file layer of streams uses this cipher on single blocks, so the decryption figure is the one that matters most for loading.

The usual remedy suits this code well. Substitution works on one byte, and the mix is linear over XOR, so the contribution of one input byte to its output column can be stored as a 32-bit word. A round column is then four look-ups, three rotations and a few XORs. The file already builds its S-boxes at compile time, so I can derive the new tables from kBoxes in the same way and type out no constants beyond a check.

A full expanded key schedule is the other obvious way to save time, since the round keys are worked out again for every block. I reject it because the comment at the top makes the 96-byte context a deliberate choice, and AesContext has no room for more keys. The new tables are read-only data shared by all contexts: 256 words for each direction, 2048 bytes in total.

I hold a column as one word, with row r in bits 8r to 8r + 7. load_column and store_column assemble it with shifts, so the result does not depend on the byte order of the machine. In this layout, moving a byte one row down is a rotation left by 8 bits. The mix treats all rows alike apart from that rotation, so one table per direction is enough, and the entries for rows 1 to 3 are the row 0 entry rotated by 8, 16 or 24. Four tables per direction would save the rotations but take four times the space, which seems a poor trade here.

The mix itself becomes mix_column, which doubles four bytes at once through xtime_column. The mask 0x7f7f7f7f keeps the top bit of each byte from spilling into its neighbour, and multiplying the extracted top bits by 0x1b reduces exactly the bytes that overflowed. inv_mix_column keeps the present method: premultiply the column, then mix forwards. aes_mix_columns and aes_inv_mix_columns call these two functions, and the tables are built from the same two. The existing tests of the steps therefore also exercise the arithmetic behind the tables, and there is no second definition that could drift away.

A column of db, 13, 53, 45 shows that the word form agrees. Today all is de, and the first output byte is db ^ de ^ xtime_c(c8), which is 05 ^ 8b = 8e. The whole column becomes 8e, 4d, a1, bc. In the new form the word is 0x455313db. Its three rotations XOR to 0x9b8dcd05, and the doubled part is 0x272c808b. Together they give 0xbca14d8e, which stores as the same 8e, 4d, a1, bc.

A table entry can be checked the same way. The byte 0x53 in row 0 substitutes to 0xed, as the present static_assert confirms. Mixing a column that holds only that byte gives c1, ed, ed, 2c, so the entry is 0x2cededc1. If the same byte stands in row 1, the present code gives 2c, c1, ed, ed, which is the word 0xededc12c. That is the same entry rotated left by 8 bits, which is what round_column computes.

The row shift turns into the choice of source column. Forwards, row r of output column col comes from column col + r, and backwards it comes from col - r, both modulo 4. Adding 3r is the same as subtracting r modulo 4, so round_column takes a step of 1 or 3 and serves both directions. The round has to read all four columns before it writes any, because each output column draws on all of them. For that reason, encrypt_round and decrypt_round copy the state into s first.

Decryption needs more thought because its steps are grouped differently. The present code does one inverse shift and substitution before the loop, and each pass then adds the key, unmixes, shifts and substitutes. A table can only merge a substitution that is followed directly by the mix, while here the round key sits between them. The sequence itself can be regrouped without changing it: each pass starts with the shift and substitution, and the last such pair moves behind the loop, just before the final aes_add_round_key.

The key still stands between substitution and unmix after that regrouping. Since the inverse mix is linear, unmixing the state XORed with the key equals unmixing each separately and XORing the two. decrypt_round therefore passes every key column through inv_mix_column. This costs four word-wise column unmixes per round that encryption does not have, but it is far less than the byte version. Storing premixed keys is not an option, because aes_expand_dec_key steps the plain keys backwards and the final key addition needs a plain key as well.

The round keys are used in the same order as now. Odd rounds take the upper half of ctx->key, even rounds the lower half, and the schedule advances in even rounds when encrypting and in odd rounds when decrypting. I leave the schedule functions alone, so ctx->key goes through the same values during a block. The closing round of encryption has no mix, so it cannot use the table and keeps the separate steps, starting with aes_sub_bytes right after the loop.

Building the tables adds 512 column mixes to constant evaluation, each a handful of nested calls, in a single loop of 256 turns. That should be modest for any compiler that accepts make_sboxes. A second static_assert pins one entry per direction. For encryption, 0x00 substitutes to 0x63 and gives 0xa56363c6. For decryption, 0x00 substitutes back to 0x52 and gives 0x50a7f451. A mistake in the byte layout or the premultiplication then stops the build.

The tests of single steps should pass unchanged, since signatures and results stay the same. Beyond those, a test should pin a published AES-256 vector in both directions, with 16 distinct plaintext bytes so that a wrong source column shows up. It is also worth composing the separate steps into a whole encryption and decryption and comparing that with the block functions for several keys, because a round trip alone would miss an error made equally in both directions. Callers see no difference apart from the speed and the 2048 bytes of constants.

@@ -1,5 +1,7 @@
 // AES-256 (FIPS-197) on single 16-byte blocks with the key schedule worked
 // out on the fly, so a context holds 96 bytes rather than 240 of round keys.
+// The middle rounds look whole columns up in tables made at compile time, which
+// all contexts share.
 #include "core/aes_local.h"
 #include "core/digest.h"
 
@@ -10,6 +12,43 @@
 constexpr uint8_t xtime_c(uint8_t x)
 {
   return (uint8_t)((x << 1) ^ ((x & 0x80) ? 0x1b : 0));
+}
+
+constexpr uint32_t rotl32(uint32_t x, int n)
+{
+  return (x << n) | (x >> (32 - n));
+}
+
+// A column held in one word has row r in bits 8r to 8r + 7 on every machine,
+// so turning the word left by 8 bits moves each byte one row down.
+uint32_t load_column(const uint8_t *bytes)
+{
+  return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
+         ((uint32_t)bytes[3] << 24);
+}
+
+void store_column(uint8_t *bytes, uint32_t w)
+{
+  for (int row = 0; row < 4; row++)
+    bytes[row] = (uint8_t)(w >> (8 * row));
+}
+
+// xtime_c on the four bytes of a column at once.
+constexpr uint32_t xtime_column(uint32_t w)
+{
+  return ((w & 0x7f7f7f7f) << 1) ^ (((w >> 7) & 0x01010101) * 0x1b);
+}
+
+constexpr uint32_t mix_column(uint32_t w)
+{
+  return rotl32(w, 8) ^ rotl32(w, 16) ^ rotl32(w, 24) ^ xtime_column(w ^ rotl32(w, 24));
+}
+
+// The inverse matrix is the forward one times {04}x^2 + {05}: premultiply
+// the column by that, then mix forwards.
+constexpr uint32_t inv_mix_column(uint32_t w)
+{
+  return mix_column(w ^ xtime_column(xtime_column(w ^ rotl32(w, 16))));
 }
 
 struct SBoxes {
@@ -46,6 +85,26 @@
 
 constexpr SBoxes kBoxes = make_sboxes();
 static_assert(kBoxes.fwd[0x00] == 0x63 && kBoxes.fwd[0x53] == 0xed && kBoxes.inv[0x63] == 0x00);
+
+// What a state byte in row 0 adds to its column after the S-box and the mix of
+// one round. A byte in row r adds the same word turned left by 8r bits.
+struct RoundTables {
+  uint32_t enc[256];
+  uint32_t dec[256];
+};
+
+constexpr RoundTables make_round_tables()
+{
+  RoundTables t{};
+  for (int x = 0; x < 256; x++) {
+    t.enc[x] = mix_column(kBoxes.fwd[x]);
+    t.dec[x] = inv_mix_column(kBoxes.inv[x]);
+  }
+  return t;
+}
+
+constexpr RoundTables kRounds = make_round_tables();
+static_assert(kRounds.enc[0x00] == 0xa56363c6 && kRounds.dec[0x00] == 0x50a7f451);
 } // namespace
 
 uint8_t aes_xtime(uint8_t x)
@@ -101,29 +160,14 @@
 
 void aes_mix_columns(uint8_t block[16])
 {
-  for (int col = 0; col < 16; col += 4) {
-    uint8_t a0 = block[col], a1 = block[col + 1], a2 = block[col + 2], a3 = block[col + 3];
-    uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-    block[col] = a0 ^ all ^ xtime_c(a0 ^ a1);
-    block[col + 1] = a1 ^ all ^ xtime_c(a1 ^ a2);
-    block[col + 2] = a2 ^ all ^ xtime_c(a2 ^ a3);
-    block[col + 3] = a3 ^ all ^ xtime_c(a3 ^ a0);
-  }
+  for (int col = 0; col < 16; col += 4)
+    store_column(block + col, mix_column(load_column(block + col)));
 }
 
 void aes_inv_mix_columns(uint8_t block[16])
 {
-  // The inverse matrix is the forward one times {04}x^2 + {05}: premultiply
-  // each column by that, then mix forwards.
-  for (int col = 0; col < 16; col += 4) {
-    uint8_t u = xtime_c(xtime_c(block[col] ^ block[col + 2]));
-    uint8_t v = xtime_c(xtime_c(block[col + 1] ^ block[col + 3]));
-    block[col] ^= u;
-    block[col + 1] ^= v;
-    block[col + 2] ^= u;
-    block[col + 3] ^= v;
-  }
-  aes_mix_columns(block);
+  for (int col = 0; col < 16; col += 4)
+    store_column(block + col, inv_mix_column(load_column(block + col)));
 }
 
 void aes_expand_enc_key(uint8_t key[32], uint8_t *rcon)
@@ -166,19 +210,51 @@
     aes_expand_enc_key(ctx->deckey, &rcon);
 }
 
+namespace {
+// Column col of the state s after S-box, row shift and mix. The row shift takes
+// row r from column col + r * step: step 1 turns left, step 3 turns right.
+uint32_t round_column(const uint32_t table[256], const uint32_t s[4], int col, int step)
+{
+  return table[s[col] & 0xff] ^
+         rotl32(table[(s[(col + step) & 3] >> 8) & 0xff], 8) ^
+         rotl32(table[(s[(col + 2 * step) & 3] >> 16) & 0xff], 16) ^
+         rotl32(table[s[(col + 3 * step) & 3] >> 24], 24);
+}
+
+// Sub bytes, shift rows, mix columns and add the round key in one pass.
+void encrypt_round(uint8_t block[16], const uint8_t key[16])
+{
+  uint32_t s[4];
+  for (int col = 0; col < 4; col++)
+    s[col] = load_column(block + 4 * col);
+  for (int col = 0; col < 4; col++)
+    store_column(block + 4 * col,
+                 round_column(kRounds.enc, s, col, 1) ^ load_column(key + 4 * col));
+}
+
+// Inverse shift rows, inverse sub bytes, add the round key and inverse mix
+// columns. The mix is linear, so the key is mixed by itself and added last.
+void decrypt_round(uint8_t block[16], const uint8_t key[16])
+{
+  uint32_t s[4];
+  for (int col = 0; col < 4; col++)
+    s[col] = load_column(block + 4 * col);
+  for (int col = 0; col < 4; col++)
+    store_column(block + 4 * col, round_column(kRounds.dec, s, col, 3) ^
+                                      inv_mix_column(load_column(key + 4 * col)));
+}
+} // namespace
+
 void aes_encrypt_block(AesContext *ctx, uint8_t block[16])
 {
   uint8_t rcon = 1;
   aes_add_round_key_copy(block, ctx->enckey, ctx->key);
   for (int round = 1; round < 14; round++) {
-    aes_sub_bytes(block);
-    aes_shift_rows(block);
-    aes_mix_columns(block);
     if (round & 1) {
-      aes_add_round_key(block, ctx->key + 16);
+      encrypt_round(block, ctx->key + 16);
     } else {
       aes_expand_enc_key(ctx->key, &rcon);
-      aes_add_round_key(block, ctx->key);
+      encrypt_round(block, ctx->key);
     }
   }
   aes_sub_bytes(block);
@@ -191,19 +267,16 @@
 {
   uint8_t rcon = 0x80;
   aes_add_round_key_copy(block, ctx->deckey, ctx->key);
-  aes_inv_shift_rows(block);
-  aes_inv_sub_bytes(block);
   for (int round = 13; round >= 1; round--) {
     if (round & 1) {
       aes_expand_dec_key(ctx->key, &rcon);
-      aes_add_round_key(block, ctx->key + 16);
+      decrypt_round(block, ctx->key + 16);
     } else {
-      aes_add_round_key(block, ctx->key);
+      decrypt_round(block, ctx->key);
     }
-    aes_inv_mix_columns(block);
-    aes_inv_shift_rows(block);
-    aes_inv_sub_bytes(block);
-  }
+  }
+  aes_inv_shift_rows(block);
+  aes_inv_sub_bytes(block);
   aes_add_round_key(block, ctx->key);
 }
 
